A filter item on a string or handle group ignores the operators "<", "<=", ">" and ">=": the list parses, but the item never passes, so the selection comes back empty without an explanation. Ordering tests should work on these groups, so that a user can select a range of layer names. Strings should be ordered ignoring case, and handles by their hexadecimal value.

In testValue, the branch for string and handle values deals with equality and with the three spellings of inequality, and any other operator falls through to a plain return false. An item such as ">=" on group 8 is therefore well formed but fails for every entity. The caller cannot tell this from a drawing in which nothing fits. The documented list of relational operators does not restrict the ordering ones to numbers, so giving them a meaning here fills a gap and contradicts nothing.

The integer comparison already ends in compareOrdered, which is a template, and its relational tests should apply to std::wstring as they do to numbers. I reuse it, so that the operators are not spelled out a second time. What strings need first is a common case, so a new compareText converts both sides with toUpper and then compares them. The filter's text is taken literally here, because a pattern has no place in an order. The existing inequality test treats wild cards the same way. Equality never reaches the new code, so pattern matching stays as it is.

Handles need more care, because they are hexadecimal text. Compared as plain text, "1A0" sorts before "FF", although its value is larger. I considered converting both to integers, but padding the shorter text with zeros on the left gives the same order without any limit on length, and it makes leading zeros harmless. Upper-case hexadecimal digits also sort in the order of their values, since "0" to "9" come before "A" to "F". If either side is empty or contains anything but hexadecimal digits, there is no value to order by, so the test fails.

Take an entity on layer "Wall1" and the item ">=" "W". At present the branch returns false. With the change, "WALL1" is compared with "W", and the item passes. Take a handle value "1A0" and the item ">" "FF". This is also false at present. With the change, "FF" becomes "0FF", "1A0" is greater, and the item passes. The order of strings is by character code, so "A10" still comes before "A9". That is normal for names, and I do not try to read numbers inside them.

Bit operators on text should go on failing: they now reach compareOrdered, and the tests should confirm that it answers false for them. The tests should also pin down a layer range made of ">=" and "<" with mixed case, a name equal to the bound under both "<=" and "<", handles of different lengths and with leading zeros, and a handle bound such as "2*", which has to fail. Filters that relied on an ordering operator over text never passing will now select entities, and this is the intended difference.

@@ -299,6 +299,29 @@
     return compareOrdered(op, a, b);
 }
 
+// Orders two texts ignoring case; the filter's text is taken literally, without wild cards.
+// Handles are hexadecimal numbers and are ordered by value, so "FF" comes before "1A0".
+bool compareText(const std::wstring& op, const std::wstring& have, const std::wstring& wanted, bool handles)
+{
+    std::wstring a = toUpper(have.c_str());
+    std::wstring b = toUpper(wanted.c_str());
+    if (handles)
+    {
+        auto isHandle = [](const std::wstring& s)
+        { return !s.empty() && s.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos; };
+        // Text that is no handle has no value to order by.
+        if (!isHandle(a) || !isHandle(b))
+            return false;
+        // At equal length the order of the digits is the order of the values; padding does not
+        // limit the length as a conversion to an integer would.
+        if (a.size() < b.size())
+            a = std::wstring(b.size() - a.size(), L'0') + a;
+        else
+            b = std::wstring(a.size() - b.size(), L'0') + b;
+    }
+    return compareOrdered(op, a, b);
+}
+
 bool testValue(const Node& test, const Item& have)
 {
     // evaluate calls this only with values the entity has, so "*" amounts to testing that the
@@ -315,7 +338,9 @@
         // passes both "=" and "!=".
         if (test.op == L"!=" || test.op == L"/=" || test.op == L"<>")
             return !equalsNoCase(have.text, test.value.text);
-        return false;
+        // "<", "<=", ">" and ">="; the bit operators have no meaning for text and fail.
+        return compareText(test.op, have.text, test.value.text,
+                           test.value.type() == VdResbufValueType::kHandle);
     case VdResbufValueType::kPoint3d:
     {
         // Without a comma the one operator applies to all three coordinates; ">,>,*" is split into
